Fourteen buttons that Tab reaches have no spoken description, so a screen reader has only their short captions to say: "Pockets", "Balls", "Trails", "Self Play", "SHOOT", "Rack 'em Up Again" and the like. The controls next to them do explain themselves. Please give a short spoken description to pocket_size, ball_size, trail, about, selfplaymode, quit, play, replay, selfplay, help, restart, mulligan, change_target and shoot. The spoken texts should also stand in the order Tab walks, so that a gap is easy to notice. The Tab order itself, the captions and the existing spoken texts must stay as they are.

The setup code hands the window a Tab order and then makes a series of set_spoken calls. Each call takes a control, a spoken name and a description. Buttons pass {} as the name, because their caption already serves as one, and the scroll bars get a real name because they are built without a caption. The description is the part that tells the player what a control does beyond its caption.

When I compare the two lists, fourteen buttons stand in the Tab order without any set_spoken call here. On the top bar they are pocket_size, ball_size, trail, about, selfplaymode and quit. The three that start a game are play, replay and selfplay. On the shot bar they are help, restart, mulligan, change_target and shoot.

For these buttons the caption is all the player hears, and several captions say little without the screen around them. "Pockets" does not say that it opens a panel. "PLAY AGAIN" could mean a new game or a replay of the last one, and this program has both. "self play mode" and "Self Play" are two buttons with nearly the same name. Someone who looks at the window can work these out from the layout, but someone who listens to it cannot.

The cause is probably the order of the calls. They begin with the two shot sliders, go on to the two size sliders, then to the pocket and ball buttons, and reach the best games only after the About panel's OK. The Tab order begins with the best games and ends with the sliders and shoot. With two different sequences, nobody can run a finger down both and notice that a button is missing.

So I do two things that belong together. I write the fourteen missing descriptions, and I put the calls in the sequence in which Tab walks the controls, under short headings: top bar, buttons that start a game, replay bar, shot bar, and finally the labels that Tab does not reach. The next button that arrives without a description then leaves an obvious hole.

The Tab order list itself gets the same headings, and its rows break where the groups break. At present best_games and practice share one overlong row, selfplay sits beside replay_pause, and replay_next sits beside help, so the groups are hard to pick out. Only the layout of the list changes. The sequence of addresses is the same from best_games to shoot, and that matters because the window walks the controls in exactly this order.

I consider longer captions instead, but reject them. The captions are drawn on buttons whose sizes are probably fitted to the present words, and they are set where the controls are declared, not here. A spoken name in place of {} would also be wrong, because it would replace the caption. The player would then hear a word that differs from the one on the button, which is confusing when a sighted person is helping. The description leaves both the look and the name alone.

The texts follow the tone already in use, which is a short phrase without a closing full stop. Where a panel's OK says "Close the About panel", the button that opens it says "Open the About panel", and help gets "Open the shot help" to match its OK. For trail I mention both things its panel holds, the trails and the gliding motion, because the caption speaks only of the first.

I keep the wording to what I can rely on. For mulligan I say that it takes back the last shot so that it can be shot again, and I say nothing about a penalty, since the rule for that is settled elsewhere. For selfplaymode I describe the mode, not an action, because the same button may also be what ends the mode. The selfplay button is one of those that start a game, so its text can say "Start".

Take shoot as an example. Its caption is "SHOOT", so spoken_name gives "SHOOT" both now and afterwards. No call here gives it a description at present, so spoken_description should have nothing to return. Afterwards it returns "Strike the cue ball with the direction, strength and english now set". For mulligan the caption is " RETRY Last Shot" with a leading space. The name is still heard as "RETRY Last Shot", and "Take back the last shot and shoot it again" follows as the description.

Moving the existing calls should be harmless. Each call concerns one control, no control gets two of them here, and the window answers questions about names and descriptions per control. The explanations have to travel with the calls they explain: the note about the angle growing clockwise goes with qline, and the one about the mouse caption goes with movemouse. The strings that move, such as "Shot direction" and "How hard the cue ball is struck, in percent", stay word for word the same.

One group in the Tab order deliberately stays without a call here: the five cue-ball pictures and bluedot. They are images, so they have no caption, and a fixed sentence would suit them badly because their place is what matters. The window offers set_spoken_live for a name that changes as a control moves, and the code that moves the pictures probably uses it, though that still has to be checked. I say in a comment that they get nothing here, so that the hole is not taken for another oversight.

A test can pin this down without listing the texts. It builds a Controls, walks window.tab_order(), and requires a non-empty spoken_description for every control whose focusable() is true. Images are not focusable in that sense, so the cue-ball pictures and the english dot drop out by themselves. Today such a test fails at pocket_size, the first control in the list without a description, and it would also catch a future button that is forgotten.

A second check should compare the Tab order with the sequence it has now, because its rows are laid out anew and a swapped pair would be easy to miss by eye. The critical stretch runs from play to change_target: play, replay, selfplay, the four replay buttons, help, OK, restart, mulligan, again and change_target. It is also worth asserting that spoken_name still gives the caption for a few of the fourteen buttons, so that nobody later fills in the name argument by mistake.

@@ -49,17 +49,22 @@
     // Controls object lives and stays in place, which its deleted copying helps to keep. Controls
     // that start hidden are listed as well, since the order is set once here for the panels too.
     // Labels and picture boxes are not in the list.
-    c.window.set_tab_order({&c.best_games,  &c.best_tables,  &c.best_ten,       &c.best_ok,       &c.practice,       &c.leave_practice,
+    c.window.set_tab_order({// the top bar, each panel after the button that opens it
+                            &c.best_games,  &c.best_tables,  &c.best_ten,       &c.best_ok,
+                            &c.practice,    &c.leave_practice,
                             &c.pocket_size, &c.pocket_maker, &c.pocket_default, &c.pocket_maker_ok,
                             &c.ball_size,   &c.ball_maker,   &c.ball_default,   &c.ball_maker_ok,
                             &c.trail,       &c.Option1,      &c.Option2,        &c.smooth,
                             &c.sound,       &c.sound_beep,   &c.sound_table,    &c.sound_off,
                             &c.sound_stereo, &c.sound_mono,  &c.sound_volume,   &c.sound_ok,
                             &c.about,       &c.about_ok,     &c.selfplaymode,   &c.quit,
-                            &c.play,        &c.replay,       &c.selfplay,       &c.replay_pause,
-                            &c.replay_slow, &c.replay_tick,  &c.replay_next,    &c.help,
-                            &c.OK,          &c.restart,      &c.mulligan,       &c.again,
-                            &c.change_target,
+                            // the buttons that start a game
+                            &c.play,        &c.replay,       &c.selfplay,
+                            // a replay's own bar
+                            &c.replay_pause, &c.replay_slow, &c.replay_tick,    &c.replay_next,
+                            // the shot bar's buttons, the shot help's OK after the button that opens it
+                            &c.help,        &c.OK,
+                            &c.restart,     &c.mulligan,     &c.again,          &c.change_target,
                             // the cue ball in hand (whichever picture shows it) and the english dot
                             &c.qball1,      &c.qball2,       &c.qball3,         &c.qball4,
                             &c.qball5,      &c.bluedot,
@@ -67,17 +72,26 @@
     // The second argument is the spoken name, the third the description. The scroll bars are built
     // without a caption and so get a name here; the other controls pass {} for it.
     Window& w = c.window;
-    // The angle grows clockwise on the screen, because y grows downwards; vector_angle likewise
-    // gives plus Pi / 2 for a positive dy with no dx.
-    w.set_spoken(c.qline, "Shot direction",
-                 "The direction of the cue ball's shot, in degrees: 0 straight right, 90 down, -90 up");
-    w.set_spoken(c.strength, "Shot strength", "How hard the cue ball is struck, in percent");
+    // The calls follow the Tab order above, group by group, so that a button without a description
+    // shows as a gap between its neighbours.
+
+    // The top bar, each panel after the button that opens it.
+    w.set_spoken(c.best_games, {}, "Your best games on each table, and their replays");
+    w.set_spoken(c.best_tables, {}, "Choose a table to see its best ten");
+    w.set_spoken(c.best_ten, {}, "Enter replays the game of the row");
+    w.set_spoken(c.best_ok, {}, "Close the best games panel");
+    w.set_spoken(c.practice, {}, "A practice table: shoot a position, put it back with Again and shoot it again; no score is kept");
+    w.set_spoken(c.leave_practice, {}, "Back to a game, with its score");
+    w.set_spoken(c.pocket_size, {}, "Open the panel for the size of the pockets");
     w.set_spoken(c.pocket_maker, "Pocket size", "The width of the pockets' mouths");
-    w.set_spoken(c.ball_maker, "Ball size", "The size of the balls");
     w.set_spoken(c.pocket_default, {}, "Restore the default pocket size");
     w.set_spoken(c.pocket_maker_ok, {}, "Close the pocket size panel");
+    w.set_spoken(c.ball_size, {}, "Open the panel for the size of the balls");
+    w.set_spoken(c.ball_maker, "Ball size", "The size of the balls");
     w.set_spoken(c.ball_default, {}, "Restore the default ball size");
     w.set_spoken(c.ball_maker_ok, {}, "Close the ball size panel");
+    w.set_spoken(c.trail, {},
+                 "Choose whether the balls leave trails, and whether they glide or move in steps");
     w.set_spoken(c.Option1, {}, "Ball trails on");
     w.set_spoken(c.Option2, {}, "Ball trails off");
     w.set_spoken(c.smooth, {}, "The balls glide while they roll; off, they move in steps");
@@ -89,21 +103,41 @@
     w.set_spoken(c.sound_mono, {}, "Both ears hear every table sound alike");
     w.set_spoken(c.sound_volume, "Volume", "How loud the table sounds are, in percent");
     w.set_spoken(c.sound_ok, {}, "Close the sound panel");
+    w.set_spoken(c.about, {}, "Open the About panel");
     w.set_spoken(c.about_ok, {}, "Close the About panel");
-    w.set_spoken(c.best_games, {}, "Your best games on each table, and their replays");
-    w.set_spoken(c.best_tables, {}, "Choose a table to see its best ten");
-    w.set_spoken(c.best_ten, {}, "Enter replays the game of the row");
-    w.set_spoken(c.best_ok, {}, "Close the best games panel");
-    w.set_spoken(c.practice, {}, "A practice table: shoot a position, put it back with Again and shoot it again; no score is kept");
-    w.set_spoken(c.leave_practice, {}, "Back to a game, with its score");
-    w.set_spoken(c.again, {}, "Put every ball back where the shot started, and the shot as it was set");
-    w.set_spoken(c.OK, {}, "Close the shot help");
-    // Continues the label's own caption, which speaks only of moving the mouse.
-    w.set_spoken(c.movemouse, {}, "Or press any key");
+    w.set_spoken(c.selfplaymode, {}, "The mode in which the game makes the shots by itself");
+    w.set_spoken(c.quit, {}, "Leave the game and close its window");
+
+    // The buttons that start a game. The caption of replay could be taken for a replay of the last
+    // game, so its description says that it is not one.
+    w.set_spoken(c.play, {}, "Start a game of your own");
+    w.set_spoken(c.replay, {}, "Start a new game, not a replay of the last one");
+    w.set_spoken(c.selfplay, {}, "Start the mode in which the game makes the shots by itself");
+
+    // A replay's own bar.
     w.set_spoken(c.replay_pause, {}, "Pause or resume the replay; key P");
     w.set_spoken(c.replay_slow, {}, "The replay at a quarter speed, or at full speed again; key Q");
     w.set_spoken(c.replay_tick, {}, "Pause the replay and play one tick of it; key T");
     w.set_spoken(c.replay_next, {}, "On to the replay's next shot; key N");
+
+    // The shot bar: its buttons, then the sliders and the shot itself. The cue-ball pictures and
+    // the english dot, which Tab reaches before the sliders, get nothing here.
+    w.set_spoken(c.help, {}, "Open the shot help");
+    w.set_spoken(c.OK, {}, "Close the shot help");
+    w.set_spoken(c.restart, {}, "Put all the balls back in the rack and start over");
+    w.set_spoken(c.mulligan, {}, "Take back the last shot and shoot it again");
+    w.set_spoken(c.again, {}, "Put every ball back where the shot started, and the shot as it was set");
+    w.set_spoken(c.change_target, {}, "Turn the shot's direction to the other red ball");
+    // The angle grows clockwise on the screen, because y grows downwards; vector_angle likewise
+    // gives plus Pi / 2 for a positive dy with no dx.
+    w.set_spoken(c.qline, "Shot direction",
+                 "The direction of the cue ball's shot, in degrees: 0 straight right, 90 down, -90 up");
+    w.set_spoken(c.strength, "Shot strength", "How hard the cue ball is struck, in percent");
+    w.set_spoken(c.shoot, {}, "Strike the cue ball with the direction, strength and english now set");
+
+    // Labels, which Tab does not reach.
+    // Continues the label's own caption, which speaks only of moving the mouse.
+    w.set_spoken(c.movemouse, {}, "Or press any key");
     // The two figures are labels that start with an empty text, so the description is what tells
     // which quantity a bare number stands for.
     w.set_spoken(c.direction_figure, {}, "The shot's direction in degrees");
